Reading or writing a sealed store sets up the AEAD cipher and its data key again for every block, although the key never changes while the store is open. A run of consecutive reads, or of consecutive writes, should pay for that setup once and not per 4096-byte block. Stored bytes, error messages and the refusal of damaged blocks must stay as they are.

`Unseal` and `Seal` both hand `cipher` and `key.data()` to `Aead` for every block, together with the same long-lived `context`. When OpenSSL is given a cipher for a context that already has one, it clears the context, allocates the cipher state again and expands the key again. For AES-256-GCM that also means rebuilding the GHASH tables. The data key belongs to the store and does not change between blocks, so for a 4096-byte block this work is pure overhead.

OpenSSL allows a later initialisation to pass a null cipher and a null key, which keeps both and sets only the nonce. I want block calls to use that through a small helper, `AeadBlock`, placed in front of `Aead`. Putting the shortcut into `Aead` itself would be riskier, because that function accepts any key, and a context reused with a different key would silently keep the old one. The helper's comment states the condition it relies on: the context only ever takes one store's data key. I still have to check that `Aead` passes its cipher and key straight to the OpenSSL initialisation call, so that null values have the intended meaning.

The same context serves both directions, so the helper has to know what the context was last used for. `EVP_CIPHER_CTX_get0_cipher` returns null on a new context, and `EVP_CIPHER_CTX_is_encrypting` gives the last direction. When the direction changes, I pass the cipher and key again, because an implementation may prepare its key state for one direction only. Two contexts would avoid that, but they need another class member, and the gain for alternating reads and writes does not justify it here. Reading blocks 5, 6 and 7 in a row performs three key setups today and one with the helper. Reading 5, writing 5 and reading 6 performs three either way.

Failure needs care. Today a failed call cannot affect the next block, because the next call starts by setting everything again. If the helper kept a context whose setup had failed halfway, later blocks would be refused for no good reason. So any failure resets the context, and the next block sets the cipher and key from scratch. If block 6 fails its tag, `Unseal` still wipes the output and raises `EFS_ERROR_DAMAGED`, and block 7 then opens normally with a fresh setup.

The nonce is still passed on every call, and `Seal` still draws a random one per write, so the slot layout and the associated data do not change. Tests should cover both ciphers: several blocks sealed in a row and then opened in a row, seals and opens interleaved on one object, and a good block opened right after a tampered one. Blocks sealed by one object should also open through another object made from the same header.

@@ -133,6 +133,23 @@
   if (seal && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kSealedTagSize), tag) != 1)
     return false;
   return true;
+}
+
+// One block's AEAD pass in a store's own context, which only ever takes that store's data key.
+// Setting the cipher and key costs an allocation and a key schedule, so a run of blocks in one
+// direction keeps them (null leaves what the context holds) and sets only the nonce.
+bool AeadBlock(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, bool seal, const uint8_t* key, const uint8_t* nonce,
+               const uint8_t* associated, size_t associatedSize, const uint8_t* in, uint8_t* out, uint8_t* tag) {
+  // A change of direction sets the key again, since an implementation may prepare it for one
+  // direction only.
+  const bool keyed = EVP_CIPHER_CTX_get0_cipher(context) != nullptr &&
+                     (EVP_CIPHER_CTX_is_encrypting(context) != 0) == seal;
+  if (Aead(context, keyed ? nullptr : cipher, seal, keyed ? nullptr : key, nonce, associated, associatedSize, in,
+           kStoreBlockSize, out, tag))
+    return true;
+  // A failure may leave the context half set, so the next block starts from an empty one.
+  EVP_CIPHER_CTX_reset(context);
+  return false;
 }
 
 // A cipher context for one call, freed on every way out.
@@ -246,8 +263,8 @@
   uint8_t tag[kSealedTagSize];
   // The slot holds nonce, then ciphertext, then tag.
   std::memcpy(tag, slot + kSealedNonceSize + kStoreBlockSize, sizeof tag);
-  const bool ok = Aead(context, cipher, false, key.data(), slot, associated, sizeof associated,
-                       slot + kSealedNonceSize, kStoreBlockSize, block.bytes.data(), tag);
+  const bool ok = AeadBlock(context, cipher, false, key.data(), slot, associated, sizeof associated,
+                            slot + kSealedNonceSize, block.bytes.data(), tag);
   // Decryption writes into block before the tag is verified, so a refused block is wiped.
   if (!ok) OPENSSL_cleanse(block.bytes.data(), block.bytes.size());  // nothing of a refused block is kept
   if (!ok)
@@ -264,8 +281,8 @@
   for (int i = 0; i < 8; i++) associated[kSealedIdSize + i] = static_cast<uint8_t>(number >> (8 * i));
   // A fresh nonce for every write: a block is rewritten many times.
   Random(slot, kSealedNonceSize);
-  if (!Aead(context, cipher, true, key.data(), slot, associated, sizeof associated, block.bytes.data(),
-            kStoreBlockSize, slot + kSealedNonceSize, slot + kSealedNonceSize + kStoreBlockSize))
+  if (!AeadBlock(context, cipher, true, key.data(), slot, associated, sizeof associated, block.bytes.data(),
+                 slot + kSealedNonceSize, slot + kSealedNonceSize + kStoreBlockSize))
     RaiseError("TEncryptedStore::WriteBlock. Sealing the block failed.");
 }
 
